When "De acord" refuses a wrong number in the calendar window, the message does not say which box is at fault, and an empty box gives only "'' is not a valid integer value". The user should land in the refused box, ready to retype, with the message texts unchanged.

`wholeNumber` throws a `std::runtime_error` in two cases: the text does not convert, or the value is outside the validator's range. Neither text names the box. `j3Click` reads `ve1`, `ve2` and `ve3` one after another, so the first bad box stops the action, but that knowledge is lost once the exception leaves `wholeNumber`. The user reads the message, closes it and has to search the boxes for the cause.

I handle this where the box is still known. A small helper, `refuse`, gives the box the focus, selects its text and then throws the message it receives. Both throws go through it, so `wholeNumber` must take a non-const `QLineEdit`, which suits the members that `j3Click` passes. Catching the exception in `j3Click` would not tell me which of the three calls failed. Putting a caption into the message would change texts that tests or users may know, and the user would still have to go to the box by hand.

Suppose `ve1` holds 2024 and `ve2` is empty. Today `j3Click` throws "'' is not a valid integer value" and the focus stays where it was. With the helper the same text is thrown, but `ve2` has the focus. If `ve1` holds "20" and its validator runs from 2000 to 2050, the text is still "Valoarea trebuie sa fie intre 2000 si 2050", and "20" is now selected, so typing replaces it. When several boxes are wrong, the first one read gets the focus, which matches the message.

A disabled box does not accept `setFocus`, so a refusal there still shows its message but leaves the focus alone; the comment on `j3Click` says so. A test should call `j3Click` with an empty box and with an out-of-range value, then check the exception text, the dialog's `focusWidget()` and, for the second case, the selected text. It should also check that the fields of `m_table` are untouched, since all three reads still come before the first write.

@@ -31,8 +31,18 @@
 
 namespace {
 
+/// Throws `message` about the text of `box`, after taking the user to that box: the message does
+/// not name it. The text is selected, so that typing replaces it.
+[[noreturn]] void refuse(QLineEdit *box, const QString &message)
+{
+    box->setFocus();
+    box->selectAll();
+    throw std::runtime_error(message.toStdString());
+}
+
 /// The box's whole number; the standard conversion error when it holds none or leaves its range.
-int wholeNumber(const QLineEdit *box)
+/// The box at fault then gets the focus.
+int wholeNumber(QLineEdit *box)
 {
     bool ok = false;
     const int v = box->text().trimmed().toInt(&ok);
@@ -43,9 +53,9 @@
     // An empty box fails here too. This test goes first because a failed conversion returns 0,
     // which would otherwise be reported as out of range.
     if (!ok)
-        throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(box->text()).toStdString());
+        refuse(box, QStringLiteral("'%1' is not a valid integer value").arg(box->text()));
     if (range && (v < range->bottom() || v > range->top()))
-        throw std::runtime_error(QStringLiteral("Valoarea trebuie sa fie intre %1 si %2").arg(range->bottom()).arg(range->top()).toStdString());
+        refuse(box, QStringLiteral("Valoarea trebuie sa fie intre %1 si %2").arg(range->bottom()).arg(range->top()));
     return v;
 }
 
@@ -201,7 +211,7 @@
 
 // All three boxes are read before the first field is written, so a wrong number leaves the row
 // untouched. When reading or posting throws, SeteazaMod is not reached and the panel stays open
-// for a correction.
+// for a correction. The first box with a wrong number also gets the focus, unless it is disabled.
 void TfZile::j3Click()
 {
     const int anul = wholeNumber(ve1), luna = wholeNumber(ve2), zile = wholeNumber(ve3);
